The host promises to stop when the library does not answer within the bound, but the bound only applies once the library call itself has returned. If a mount, unmount or file operation blocks inside the call, the host hangs forever and prints nothing, although zovfs.h says that every call returns at once. Please make such a call end the process with status 1 after the bound, naming the call on stderr and saying whether its completion had already arrived. A call that is slow to return but does so within the bound must still be accepted.

Host::Run has two phases. It first invokes start on its own thread, which enters the library, and then it calls call.completion.Wait(bound_). The bound is an argument of that Wait, so it starts to count only after start has returned. The message about a missing completion and the call to Stop both depend on Wait returning false, and Wait is never reached if the library does not come back from the call.

That matters because the library is exactly what this host is checking. zovfs.h states that every call returns at once and reports its result later through done. A library that takes a lock or waits for a server inside the entry point breaks that rule, and the host then hangs without a line of output. Mount and Unmount also go through Run, so the first and the last call of a session have the same weakness.

Take a bound of 1000 ms and a call named "stat /a" whose start blocks forever. Under the present lines, Run stays inside start, Wait is not entered, and no time limit applies. With the new behaviour, stderr gets "stat /a: the call neither returned nor completed within 1000 ms; stopping" and the process exits with status 1. If the same start returns but done never comes, the result is the same before and after: "stat /a: no completion within 1000 ms; stopping", again followed by Stop.

There is a second variant that deserves its own wording. The library can deliver done from one of its threads while the entry point itself remains stuck, for example on a lock that is never released. Here the operation has finished and only the return is missing, which points to a different defect. The message therefore depends on whether call_.completion.calls() is above zero, and in this case it reads "stat /a: completed, but the call did not return within 1000 ms; stopping".

The obvious alternative is to run start on a helper thread and let the calling thread wait for both events. I reject it because Completion records the thread that constructs it as the caller and compares done against that id. With start on a helper thread, a library that completes synchronously would do so on the helper, and the check for a completion on the calling thread would miss it. The call has to stay where it is, so the observer must be the other thread.

I therefore want a small scoped object, StartWatch, that lives only around start. Its constructor launches a thread that waits on a condition variable for at most the bound. Its destructor sets returned_ under the mutex, notifies the thread and joins it. Because the signal is sent in the destructor, the thread is also released if start leaves by an exception. The wait uses a predicate, so a return that happens before the thread begins to wait is still seen, and a spurious wakeup does no harm.

Member order matters in that object. The thread can run as soon as it is constructed, so the mutex, the condition variable, the flag and the call reference must already be initialised. Declaring thread_ last guarantees this. The reference to the HostCall is safe because the object is destroyed before Run goes on, and the deque keeps its elements in place anyway.

A blocked call cannot be unwound: the calling thread is inside the library, which may still write to the host's records. Ending the process through Stop is the only sound reaction, and it is what Run already does for a missing completion. Stop uses std::_Exit, which does not wait for other threads, so it works from the watching thread while the caller is still stuck. I want the comment in Stop to say so, since this property now carries weight.

The two phases keep separate bounds. I considered one deadline for both, but that would shorten the existing wait for done whenever the call is slow to return. With separate bounds, Wait still gets its full bound_, and the worst case before the process stops is roughly twice the bound. One result does change on purpose: a call that returns only after the bound used to be accepted, and now it ends the process. A call that needs 300 ms of a 1000 ms bound to return is still accepted.

The cost is one short-lived thread for each Run, including the quiet reads and appends of a transfer. A single permanent watcher would avoid that, but it needs shared state and an orderly shutdown at exit, which is more machinery than this tool justifies. Starting a thread is probably cheap next to a storage operation. Both timeout messages end in the same text and the same Stop, so one helper, StopLate, prints them and the wording for a missing completion stays identical.

Tests should use a short bound and run the host in a child process, since the outcome is an exit. One start blocks without completing, another completes from a second thread and then blocks, and both must give status 1 with their respective message. A third case returns at once and never completes, which pins the existing message. Finally, a start that sleeps for well under the bound and completes with status 0 must return 0 from Run and leave WellBehaved() true, so that the watcher is shown not to disturb an acceptable call.

@@ -2,18 +2,24 @@
  * Runs each library call and turns its completion into a status. Host::Run records the call in a
  * deque, starts it with HostCall::Done as the callback, waits within the bound and prints the
  * status line. HostCall::Done counts completions through the call's Completion and ends the
- * process on a second one, and Run ends it when none arrives in time. Mount and Unmount are Run
- * calls over the host's own parameter and mount records.
+ * process on a second one, and Run ends it when none arrives in time. While the library is being
+ * called, a StartWatch ends the process if the call itself does not return within the bound.
+ * Mount and Unmount are Run calls over the host's own parameter and mount records.
  */
 #include "tools/zovfs_host/host.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace ZovHost {
 
 void Stop() {
     // std::_Exit runs no exit handlers and does not flush stdio, so buffered lines are flushed
-    // first.
+    // first. It does not wait for other threads either, so this also works while the calling
+    // thread is stuck inside the library.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
@@ -38,6 +44,55 @@
     }
 }
 
+namespace {
+
+// Reports what a call failed to do within the bound and ends the process.
+[[noreturn]] void StopLate(const HostCall& call, const char* problem,
+                           std::chrono::milliseconds bound) {
+    std::fprintf(stderr, "%s: %s within %lld ms; stopping\n", call.what.c_str(), problem,
+                 static_cast<long long>(bound.count()));
+    Stop();
+}
+
+// Lives while the library is being called. Its thread ends the process when the call has not
+// returned within the bound; the destructor tells the thread that the call is back.
+class StartWatch {
+public:
+    StartWatch(const HostCall& call, std::chrono::milliseconds bound)
+        : call_(call), bound_(bound), thread_([this] { Watch(); }) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    ~StartWatch() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, bound_, [this] { return returned_; })) return;
+        StopLate(call_,
+                 call_.completion.calls() > 0 ? "completed, but the call did not return"
+                                              : "the call neither returned nor completed",
+                 bound_);
+    }
+
+    const HostCall& call_;
+    const std::chrono::milliseconds bound_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    // Last, because the thread uses all the members above as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 void HostCall::Done(void* ctx, int status) {
     auto* call = static_cast<HostCall*>(ctx);
     // The count is raised under the Completion's lock before it is read, so of two racing
@@ -55,12 +110,14 @@
     // library for any past call stays valid.
     calls_.emplace_back(what);
     HostCall& call = calls_.back();
-    start(HostCall::Done, &call);
-    if (!call.completion.Wait(bound_)) {
-        std::fprintf(stderr, "%s: no completion within %lld ms; stopping\n", what.c_str(),
-                     static_cast<long long>(bound_.count()));
-        Stop();
+    {
+        // The library is called on this thread, which the Completion knows as the caller; only
+        // the watching is done on another one.
+        StartWatch watch(call, bound_);
+        start(HostCall::Done, &call);
     }
+    // The wait for the completion has the whole bound again, however long the call took to return.
+    if (!call.completion.Wait(bound_)) StopLate(call, "no completion", bound_);
     // A completion on the calling thread is recorded as a failed check, but the call's status is
     // still used.
     if (call.completion.on_caller_thread()) {
